The follow camera's tests leave most of the settings a game can change at their defaults, so a rig that ignored such a setting would still pass. Please cover these settings with values that differ from the defaults: distance and height, the lower pitch limit, the collision mask and margin, degrees per dragged pixel, vertical inversion for a drag, and switching input reading off. Each case should fail if the rig ignores the setting. The existing checks must stay as strict as they are, and the camera itself must not change.

FollowCamera has a row of public fields that the game is meant to set, and these tests hardly vary them. The clearest case is Build, which assigns 6.0f to distance and 1.5f to height. Those are also the defaults in the class, so the assignments prove nothing: a rig with both numbers hard-coded would satisfy a check written against them. I want cases in which the configured value differs from the default and the expected result can only come from the configured value.

The pitch limits show a similar gap. The orbit test asks for a pitch of 500 degrees and expects maxPitch, but at that point nothing asks for a pitch below the lower limit. I lower nothing there and add the opposite request: minPitch becomes -10, then SetAxis gets -500, and the result must be exactly -10. With the default limit of -30, a clamp that ignored the field would give -30 and fail. The literal matters here, because comparing with the field alone at its default would not tell a read field from a constant. The next statements reset both axes to zero, which lies inside the narrowed range, so the stick check that follows is not disturbed.

For distance and height I prefer a separate test to more lines in the orbit test. Changing the two fields in the middle of that test would affect whatever position it checks afterwards, and I would have to restore them. The new test sets distance to 4 and height to 2 and keeps the level axes from Build, so the rig stands behind the lion. The expected position is z = -4 and y = 2. A rig that ignored the fields would stand at z = -6 and y = 1.5, which is far outside the tolerance of 1e-4.

The collision settings need a wall, and the existing wall test builds one inline with three statements. A second test with the same geometry would repeat them, so I move the construction into a helper beside Build. It returns the GameObject, because the existing test later switches the wall off. It takes a layer that defaults to 0, which is also the default layer of a GameObject, so the existing test gets the same wall as before. The box is centred at z = -3 and is 0.5 thick, so its face on the lion's side is at z = -2.75, and the helper's comment says so.

The helper sets the layer before it adds the BoxCollider. I do not want the test to depend on whether the physics world reads the layer when the collider is registered or at query time. Setting it first is right in both cases, and the test then changes only the mask on the camera.

The mask test goes through three states with one wall on layer 8. First the mask is every layer except 8, so the wall must not count and the camera stands at z = -6. Then the mask is layer 8 alone, and the camera has to come in to -2.75 plus its margin, which is -2.55 with the default margin of 0.2. Both directions are needed. The first state alone would also pass if the wall were misplaced and never in the way, and the second alone would also pass if the mask were ignored.

The third state sets collisionMargin to 0.5 and expects z = -2.25. I put it in the same test because the wall is already in place and the previous position is known, so the only difference is the margin. One frame per state is enough: the existing wall test switches its wall off and expects the full distance after a single frame, so the rig does not ease between the two positions.

The drag test covers the horizontal direction at the default rate, where 150 pixels give 90 degrees. I continue it with degreesPerPixel at 0.3 and the same 150 pixels over three frames, so the heading goes from 90 to 135. If the field were ignored, the second drag would add another 90 degrees and the heading would be at 180. Starting from 90 instead of resetting also shows that the new rate applies only to later movement.

Vertical inversion gets its own test, because the sign is easy to get wrong. The header says that positive pitch looks down, that lookDrag has y up, and that invertY makes dragging up look down. A drag of 25 pixels upwards at 0.6 degrees per pixel is therefore -15 degrees normally and +15 degrees with invertY set. Both values lie inside the default pitch limits, so the clamp cannot hide a mistake. I check only the drag here. The stick's axis has no stated sign in the input header, and I do not want to fix a convention in a test that I would only be assuming.

The last setting is readInput. With it off, I push the stick fully to the side and drag at the same time for half a second, and both axes must still be at zero. I also want to show that the rig remains controllable by the game, so SetAxis(45, 10) must still take effect after a frame.

A check that nothing happens is weak by itself, since it would also pass if the input never reached the rig. So the test ends by releasing the stick, leaving the drag of 50 pixels in place and turning readInput on again. One frame then adds 30 degrees and the heading becomes 75. The lion stands still throughout, so the rig has no reason to turn by itself and blur these numbers.

I leave out the recentring and swing settings. Their results depend on easing over many frames, and a precise expectation would need the implementation's exact timing, which still has to be checked before anyone fixes it in a test. Everything I add uses fields and functions that the headers already declare, so no other file has to change.

@@ -29,6 +29,15 @@
     return r;
 }
 
+// A wall across the view behind the lion, its near face at z = -2.75.
+GameObject* BuildWall(engine::World& w, int layer = 0) {
+    GameObject* wall = w.CreateObject("Wall");
+    wall->layer = layer;
+    wall->transform().SetLocalPosition({0, 2, -3});
+    wall->AddComponent<engine::BoxCollider>()->size = {10, 6, 0.5f};
+    return wall;
+}
+
 }  // namespace
 
 TEST(FollowCamera, OrbitsAtDistanceFromItsAxesAndInput) {
@@ -49,6 +58,9 @@
     r.camera->SetAxis(540.0f, 500.0f);  // heading wraps, pitch is held at its limit
     EXPECT_NEAR(r.camera->horizontalAxis(), 180.0f, 1e-3f);
     EXPECT_FLOAT_EQ(r.camera->verticalAxis(), r.camera->maxPitch);
+    r.camera->minPitch = -10.0f;
+    r.camera->SetAxis(0.0f, -500.0f);
+    EXPECT_FLOAT_EQ(r.camera->verticalAxis(), -10.0f);
 
     r.camera->SetAxis(0.0f, 0.0f);
     h.engine().input.SetAxis("Mouse X", 1.0f);
@@ -56,14 +68,23 @@
     EXPECT_NEAR(r.camera->horizontalAxis(), 0.5f * r.camera->sensitivity, 1.0f);
 }
 
+TEST(FollowCamera, SitsAtTheDistanceAndHeightItIsGiven) {
+    testing_support::WorldHarness h(testing_support::EngineOnly());
+    Rig r = Build(h.world());
+    r.camera->distance = 4.0f;
+    r.camera->height = 2.0f;
+    h.StepFrames(1);
+    const glm::vec3 p = r.camera->transform().position();
+    EXPECT_NEAR(p.z, -4.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-4f);
+}
+
 TEST(FollowCamera, WallBehindTheLionPullsTheCameraInFrontOfIt) {
     testing_support::WorldHarness h(testing_support::EngineOnly());
     Rig r = Build(h.world());
     auto* main = h.world().CreateObject("Main Camera")->AddComponent<engine::Camera>();
     main->isMain = true;
-    GameObject* wall = h.world().CreateObject("Wall");
-    wall->transform().SetLocalPosition({0, 2, -3});
-    wall->AddComponent<engine::BoxCollider>()->size = {10, 6, 0.5f};
+    GameObject* wall = BuildWall(h.world());
     GameObject* zone = h.world().CreateObject("Zone");  // a trigger is no wall
     zone->transform().SetLocalPosition({0, 1.5f, -1.5f});
     auto* volume = zone->AddComponent<engine::BoxCollider>();
@@ -77,6 +98,24 @@
     wall->SetActive(false);
     h.StepFrames(1);
     EXPECT_NEAR(r.camera->transform().position().z, -6.0f, 1e-4f);
+}
+
+TEST(FollowCamera, OnlyWallsOnItsCollisionMaskPullItInUpToItsMargin) {
+    testing_support::WorldHarness h(testing_support::EngineOnly());
+    Rig r = Build(h.world());
+    constexpr int kWallLayer = 8;
+    BuildWall(h.world(), kWallLayer);
+    r.camera->collisionMask = ~engine::LayerBit(kWallLayer);
+    h.StepFrames(1);
+    EXPECT_NEAR(r.camera->transform().position().z, -6.0f, 1e-4f) << "the wall is left out";
+
+    r.camera->collisionMask = engine::LayerBit(kWallLayer);
+    h.StepFrames(1);
+    EXPECT_NEAR(r.camera->transform().position().z, -2.75f + r.camera->collisionMargin, 1e-3f);
+
+    r.camera->collisionMargin = 0.5f;
+    h.StepFrames(1);
+    EXPECT_NEAR(r.camera->transform().position().z, -2.25f, 1e-3f);
 }
 
 namespace {
@@ -102,6 +141,44 @@
     h.engine().input.lookDrag = {};
     EXPECT_NEAR(r.camera->horizontalAxis(), 90.0f, 1e-3f);
     EXPECT_NEAR(r.camera->steeringHeading(), 90.0f, 1e-3f) << "the player's own turn";
+
+    r.camera->degreesPerPixel = 0.3f;  // the same drag now turns half as far
+    h.engine().input.lookDrag = {50.0f, 0.0f};
+    h.StepFrames(3);
+    EXPECT_NEAR(r.camera->horizontalAxis(), 135.0f, 1e-3f);
+}
+
+TEST(FollowCamera, DraggingUpLooksUpUnlessInverted) {
+    testing_support::WorldHarness h(testing_support::EngineOnly());
+    Rig r = Build(h.world());
+    h.engine().input.lookDrag = {0.0f, 25.0f};
+    h.StepFrames(1);
+    EXPECT_NEAR(r.camera->verticalAxis(), -15.0f, 1e-3f);  // positive pitch looks down
+
+    r.camera->SetAxis(0.0f, 0.0f);
+    r.camera->invertY = true;
+    h.StepFrames(1);
+    EXPECT_NEAR(r.camera->verticalAxis(), 15.0f, 1e-3f);
+}
+
+TEST(FollowCamera, LeavesInputAloneWhileItIsNotToReadIt) {
+    testing_support::WorldHarness h(testing_support::EngineOnly());
+    Rig r = Build(h.world());
+    r.camera->readInput = false;
+    h.engine().input.SetAxis("Mouse X", 1.0f);
+    h.engine().input.lookDrag = {50.0f, 0.0f};
+    h.StepSeconds(0.5f);
+    EXPECT_NEAR(r.camera->horizontalAxis(), 0.0f, 1e-4f);
+    EXPECT_NEAR(r.camera->verticalAxis(), 0.0f, 1e-4f);
+
+    r.camera->SetAxis(45.0f, 10.0f);  // the game still turns it
+    h.StepFrames(1);
+    EXPECT_NEAR(r.camera->horizontalAxis(), 45.0f, 1e-3f);
+
+    h.engine().input.SetAxis("Mouse X", 0.0f);
+    r.camera->readInput = true;  // the drag of 50 pixels counts again
+    h.StepFrames(1);
+    EXPECT_NEAR(r.camera->horizontalAxis(), 75.0f, 1e-3f);
 }
 
 TEST(FollowCamera, ComesBackBehindAMovingLionAfterItWasLeftAlone) {
